The flow analysis gives classes as bare numbers: 0, 2, 4, 5 and 6 are scattered through the size measurement, the bulk test and the rate windows, and a reader must remember what each stands for. Its tables and thresholds also depend on one another without any check, so a reordered state row, a repeated weight or a shift that no longer fits its packet count still compiles and quietly misclassifies traffic. Make the classes readable by name, make the decision rules readable apart from the record updates, and have such mismatches stop the build. Every connection must keep the class it gets today.

The analysis works, but what it knows is spread out as numbers. The average-size lookup returns 6, 2 or 0, the bulk helper returns 5 or 6, and tbq_fsm_rate_confirm compares cls->prio with 4, 5, 6 and 0 and proposes 4. All of these are indexes into tbq_weight_table, yet nothing at the points of use says so. Anyone who changes the table has to search for small integers and decide which of them are classes.

The second weakness is agreement that is assumed and never checked. The dispatch calls fsm_table[cls->fsm_state].handler, so a row's position decides which handler runs. Each row also carries a state field, but the dispatch does not look at it. If two rows trade places, the file still compiles and a connection in one state gets the handler of the other.

The weight table has a similar hidden condition. tbq_get_prio_by_weight searches it from index 0 and returns the first match, so it inverts the table only while all eight weights differ. Suppose the 1024 at index 3 becomes 1500. A lookup of 1500 then still returns 2, and index 3 can never be returned. Admission and the backlog code use this lookup to keep the counts per class, so a repeated weight would put connections under the wrong count without any message.

The thresholds have conditions of their own. TBQ_PREPARE_SHIFT must be the logarithm of TBQ_PREPARE_PACKETS, because the average is computed as a shift of the byte count. The small threshold must lie below the large one, and TBQ_WINDOW_MIN must lie below TBQ_WINDOW_MAX, or no window could ever count. Today only comments carry the first of these conditions, and the others are left to the reader.

I solve both problems together by separating the rules from the record updates. What an average size means, what a server port means and what a rate window means become small constexpr functions that take plain values. The handlers keep reading the counters, ask the rule and apply its answer. Because the rules are constexpr, static_assert can check their edges right next to them, and a wrong edge stops the build instead of waiting for traffic to reveal it.

Named constants alone would be the smaller step, but they would leave the tables and the window test as unchecked as before. A start-up check with BUG_ON would catch a bad table only once the engine runs, and it would cost something in the shipped program. Every value involved is known when the file compiles, so the build is the right place for the check.

The public lookups need some care. tbq_get_prio_by_avg_pkt_size and tbq_get_prio_by_weight are declared in classify.h as ordinary functions, and a later constexpr definition of the same function would not be valid. I therefore keep both with their signatures and let each return the result of a file-local constexpr rule. The two tables are different: they are variables declared extern const, and their definitions may be constexpr. They keep external linkage from those declarations, so users in other files link as before.

The rate window is where the separation helps most. The present code nests the tests: a window under 400 jiffies returns at once, one under 800 is counted and perhaps found bulk, and one of 800 or more falls through to the restart. I turn this into one verdict with four outcomes: still open, quiet for too long, counted without bulk, and counted with bulk. A switch in the handler then states what each outcome does to windows, hits and *prio. The shared restart of the window stays below it for the two outcomes that continue.

An ordinary case shows that the result is unchanged. Take an undecided TCP flow with its server on port 443, a packet 500 jiffies into the window and 81920 bytes counted, and neither the download test nor the steady test applying. The present lines raise windows and hits, propose 5 and return TBQ_FSM_FINISH. Under the new lines the verdict is the bulk one, its case raises the same two counters, proposes the web class, which is 5, and returns the same state. If the packet comes at 800 jiffies instead, both versions leave windows alone and restart the window.

Signed time needs the same attention. The elapsed time is the difference of two u32 values cast to s32, so it can be negative if the stored start lies ahead of the current jiffy. Today a negative value is below TBQ_WINDOW_MIN and the handler simply keeps waiting. The window rule takes an s32 and tests the lower bound first, so the answer is the same, and I check -1 explicitly at build time.

The size measurement keeps its edges as well. With exactly 64 packets and 65536 bytes, the shift gives 1024, which is below TBQ_AVG_LARGE, so the proposal is 0. With 65600 bytes the average is 1025 and the proposal is 6. A direction already past 64 packets moves to TBQ_FSM_CONFIRM without a proposal today. I keep that by measuring only at equality and choosing the next state from whether the count is still below 64.

The set of settled classes also gets one definition. Classes 4, 5 and 6 end the rate test at once, while 0 and 2 do not. It is easy to assume that a connection judged small is finished too, but it is still tested, and a bulk window can change its class. I state that next to the rule and check it, because someone tidying up could otherwise add class 2 to the settled set.

Cost on the packet path should not matter. The new rules are short, take their arguments by value and can be inlined, and the checks produce no code at run time. The bulk class is still worked out only where the rate test concludes, not for every packet that is merely counted. The two functions that exist only to check a table are marked maybe_unused, so that a compiler which warns about unemitted local functions stays quiet.

The existing tests for the average-size and weight lookups should hold unchanged, since both functions return the same numbers for every input. The build-time checks pin down the boundaries: averages 149, 150, 1024 and 1025, windows at 399, 400, 799 and 800 jiffies, byte counts 81919 and 81920, and the ports and protocols that separate web transfers from other bulk. They also require each table row to sit at its own state and each weight to lead back to its own index. A run-time test that drives the handler through a counted window, a quiet gap and a bulk window would still be useful, because the counter updates stay outside the constexpr rules.

@@ -14,6 +14,11 @@
  * The handlers never store a prio; they propose one through *prio and
  * admission stores it, so the rate test reads back what admission kept.
  *
+ * Rules. What an average size, a server port or a rate window means is
+ * decided by constexpr functions that touch no record; the handlers apply
+ * the answer. The edges of these rules, and the agreement of the tables
+ * with the numbers used here, are checked beside them at build time.
+ *
  * Every byte read here lies inside the packet: header lengths are taken
  * from the packet but never trusted past its end.
  */
@@ -23,7 +28,22 @@
 #include "zet/classify/classify.h"
 #include "zet/engine/engine.h"
 
-const u32 tbq_weight_table[TBQ_PRIO_NUM] = {300, 2048, 1500, 1024, 800, 64, 1, 0};
+/*
+ * The classes the analysis itself compares or proposes, as indexes into
+ * tbq_weight_table.
+ */
+#define TBQ_CLASS_NONE 0   /* undecided; as a proposal, none */
+#define TBQ_CLASS_SMALL 2  /* small packets: interactive */
+#define TBQ_CLASS_STEADY 4 /* steady, moderate traffic: video */
+#define TBQ_CLASS_WEB 5    /* a bulk transfer on the web */
+#define TBQ_CLASS_BULK 6   /* any other bulk transfer */
+
+constexpr u32 tbq_weight_table[TBQ_PRIO_NUM] = {300, 2048, 1500, 1024, 800, 64, 1, 0};
+
+/* The more of the line a class would take, the less it weighs. */
+static_assert(tbq_weight_table[TBQ_CLASS_SMALL] > tbq_weight_table[TBQ_CLASS_STEADY]);
+static_assert(tbq_weight_table[TBQ_CLASS_STEADY] > tbq_weight_table[TBQ_CLASS_WEB]);
+static_assert(tbq_weight_table[TBQ_CLASS_WEB] > tbq_weight_table[TBQ_CLASS_BULK]);
 
 #define TBQ_BASE_PACKETS 10         /* matchers run on the first 9 packets of a direction */
 #define TBQ_IDLE_PACKETS 64         /* packets in all before the size measurement */
@@ -37,6 +57,11 @@
 #define TBQ_WINDOW_BULK (20 * 4096) /* bytes in one counted window that mean bulk */
 #define TBQ_WINDOWS_STEADY 10       /* counted windows without bulk that mean video */
 
+static_assert(TBQ_PREPARE_PACKETS == 1 << TBQ_PREPARE_SHIFT,
+              "the average size is a shift by the log2 of the packets measured");
+static_assert(TBQ_AVG_SMALL < TBQ_AVG_LARGE, "a size is not both small and large");
+static_assert(TBQ_WINDOW_MIN < TBQ_WINDOW_MAX, "some windows must count");
+
 /* ---- The packet summary. ---- */
 
 s32 tbq_parse_ct_head(struct sk_buff *skb, struct tbq_ct_info *info)
@@ -134,22 +159,49 @@
 
 /* ---- Weight lookups. ---- */
 
+/* The class an average packet size speaks for, or none between the two thresholds. */
+static constexpr u32 tbq_avg_class(s32 avg)
+{
+        if (avg >= TBQ_AVG_LARGE)
+                return TBQ_CLASS_BULK;
+        if (avg < TBQ_AVG_SMALL)
+                return TBQ_CLASS_SMALL;
+        return TBQ_CLASS_NONE;
+}
+static_assert(tbq_avg_class(149) == TBQ_CLASS_SMALL);
+static_assert(tbq_avg_class(150) == TBQ_CLASS_NONE);
+static_assert(tbq_avg_class(1024) == TBQ_CLASS_NONE);
+static_assert(tbq_avg_class(1025) == TBQ_CLASS_BULK);
+
 u32 tbq_get_prio_by_avg_pkt_size(s32 avg)
 {
-        if (avg >= TBQ_AVG_LARGE)
-                return 6;
-        if (avg < TBQ_AVG_SMALL)
-                return 2;
-        return 0;
-}
-
-u32 tbq_get_prio_by_weight(u32 weight)
+        return tbq_avg_class(avg);
+}
+
+/* The first class with this weight; a weight not in the table is undecided. */
+static constexpr u32 tbq_weight_class(u32 weight)
 {
         for (u32 p = 0; p < TBQ_PRIO_NUM; p++) {
                 if (tbq_weight_table[p] == weight)
                         return p;
         }
-        return 0;
+        return TBQ_CLASS_NONE;
+}
+
+/* True when every weight leads back to its own class. */
+[[maybe_unused]] static constexpr bool tbq_weights_distinct(void)
+{
+        for (u32 p = 0; p < TBQ_PRIO_NUM; p++) {
+                if (tbq_weight_class(tbq_weight_table[p]) != p)
+                        return false;
+        }
+        return true;
+}
+static_assert(tbq_weights_distinct(), "two classes share a weight");
+
+u32 tbq_get_prio_by_weight(u32 weight)
+{
+        return tbq_weight_class(weight);
 }
 
 /* ---- The handlers. ---- */
@@ -183,38 +235,81 @@
 {
         const struct tbq_flow_stat *s = &tbq_skb_flow_class(skb)->stat[dir];
 
-        if (s->packets > TBQ_PREPARE_PACKETS)
-                return TBQ_FSM_CONFIRM;
-        if (s->packets == TBQ_PREPARE_PACKETS) {
-                *prio = tbq_get_prio_by_avg_pkt_size((s32)(s->bytes >> TBQ_PREPARE_SHIFT));
-                return TBQ_FSM_CONFIRM;
-        }
-        return TBQ_FSM_PREPARE;
+        /* A direction already past the count goes on without a proposal. */
+        if (s->packets == TBQ_PREPARE_PACKETS)
+                *prio = tbq_avg_class((s32)(s->bytes >> TBQ_PREPARE_SHIFT));
+        return s->packets < TBQ_PREPARE_PACKETS ? TBQ_FSM_PREPARE : TBQ_FSM_CONFIRM;
 }
 
 /*
- * The class of a bulk flow: 5 on the web (TCP with its server side on port
- * 80 or 443), else 6. Asked only when the rate test concludes, not on each
- * of the packets it merely counts.
+ * The class of a bulk flow: the web's for TCP with its server side on port
+ * 80 or 443, else plain bulk.
+ */
+static constexpr u32 tbq_bulk_class(u32 protocol, u32 server)
+{
+        bool web = protocol == IPPROTO_TCP && (server == 80 || server == 443);
+
+        return web ? TBQ_CLASS_WEB : TBQ_CLASS_BULK;
+}
+static_assert(tbq_bulk_class(IPPROTO_TCP, 80) == TBQ_CLASS_WEB);
+static_assert(tbq_bulk_class(IPPROTO_TCP, 443) == TBQ_CLASS_WEB);
+static_assert(tbq_bulk_class(IPPROTO_TCP, 8080) == TBQ_CLASS_BULK);
+static_assert(tbq_bulk_class(IPPROTO_UDP, 443) == TBQ_CLASS_BULK);
+
+/*
+ * The same for the flow of a packet. Asked only when the rate test
+ * concludes, not on each of the packets it merely counts.
  */
 static u32 tbq_flow_bulk_prio(const struct tbq_ct_info *info, u32 dir)
 {
-        u32 server = dir == 0 ? info->dport : info->sport;
-
-        return info->protocol == IPPROTO_TCP && (server == 80 || server == 443) ? 5 : 6;
-}
+        return tbq_bulk_class(info->protocol, dir == 0 ? info->dport : info->sport);
+}
+
+/*
+ * The classes that end the rate test at once. A small flow is not among
+ * them: one bulk window still changes its class.
+ */
+static constexpr bool tbq_class_settled(u32 prio)
+{
+        return prio == TBQ_CLASS_STEADY || prio == TBQ_CLASS_WEB || prio == TBQ_CLASS_BULK;
+}
+static_assert(!tbq_class_settled(TBQ_CLASS_NONE));
+static_assert(!tbq_class_settled(TBQ_CLASS_SMALL));
+
+/* What a rate window says when a packet of its direction arrives. */
+enum tbq_window_verdict {
+        TBQ_WINDOW_OPEN,  /* too young to judge: it goes on counting */
+        TBQ_WINDOW_QUIET, /* too old: the direction went quiet, it does not count */
+        TBQ_WINDOW_CALM,  /* counted, without bulk */
+        TBQ_WINDOW_FULL,  /* counted, with the bytes of a bulk transfer */
+};
+
+/* elapsed is signed: a start that lies ahead of now leaves the window open. */
+static constexpr enum tbq_window_verdict tbq_window_judge(s32 elapsed, u32 bytes)
+{
+        if (elapsed < TBQ_WINDOW_MIN)
+                return TBQ_WINDOW_OPEN;
+        if (elapsed >= TBQ_WINDOW_MAX)
+                return TBQ_WINDOW_QUIET;
+        return bytes >= TBQ_WINDOW_BULK ? TBQ_WINDOW_FULL : TBQ_WINDOW_CALM;
+}
+static_assert(tbq_window_judge(-1, 81920) == TBQ_WINDOW_OPEN);
+static_assert(tbq_window_judge(399, 81920) == TBQ_WINDOW_OPEN);
+static_assert(tbq_window_judge(400, 81919) == TBQ_WINDOW_CALM);
+static_assert(tbq_window_judge(400, 81920) == TBQ_WINDOW_FULL);
+static_assert(tbq_window_judge(799, 81920) == TBQ_WINDOW_FULL);
+static_assert(tbq_window_judge(800, 81920) == TBQ_WINDOW_QUIET);
 
 s32 tbq_fsm_rate_confirm(struct sk_buff *skb, struct tbq_ct_info *info, u32 dir, u32 *prio)
 {
         struct tbq_flow_class *cls = tbq_skb_flow_class(skb);
         struct tbq_flow_stat *s = &cls->stat[dir];
         u32 now = jiffies;
-        s32 elapsed;
-
-        if (cls->prio == 4 || cls->prio == 5 || cls->prio == 6)
+
+        if (tbq_class_settled(cls->prio))
                 return TBQ_FSM_FINISH;
         /* An undecided flow that has downloaded this much is a download. */
-        if (cls->prio == 0 && cls->stat[1].packets >= TBQ_CONFIRM_DOWNLOADS) {
+        if (cls->prio == TBQ_CLASS_NONE && cls->stat[1].packets >= TBQ_CONFIRM_DOWNLOADS) {
                 *prio = tbq_flow_bulk_prio(info, dir);
                 return TBQ_FSM_FINISH;
         }
@@ -223,21 +318,25 @@
                 return TBQ_FSM_CONFIRM;
         }
         if (s->windows == TBQ_WINDOWS_STEADY) {
-                if (cls->prio == 0)
-                        *prio = 4;
+                if (cls->prio == TBQ_CLASS_NONE)
+                        *prio = TBQ_CLASS_STEADY;
                 return TBQ_FSM_FINISH;
         }
-        elapsed = (s32)(now - s->start);
-        if (elapsed < TBQ_WINDOW_MIN)
+        switch (tbq_window_judge((s32)(now - s->start), s->bytes)) {
+        case TBQ_WINDOW_OPEN:
                 return TBQ_FSM_CONFIRM;
-        if (elapsed < TBQ_WINDOW_MAX) {
+        case TBQ_WINDOW_FULL:
                 s->windows++;
-                if (s->bytes >= TBQ_WINDOW_BULK) {
-                        s->hits++;
-                        *prio = tbq_flow_bulk_prio(info, dir);
-                        return TBQ_FSM_FINISH;
-                }
-        }
+                s->hits++;
+                *prio = tbq_flow_bulk_prio(info, dir);
+                return TBQ_FSM_FINISH;
+        case TBQ_WINDOW_CALM:
+                s->windows++;
+                break;
+        case TBQ_WINDOW_QUIET:
+                break;
+        }
+        /* The next window begins with this packet's arrival. */
         s->start = now;
         s->bytes = 0;
         s->packets = 0;
@@ -249,7 +348,7 @@
         return TBQ_FSM_FINISH;
 }
 
-const struct tbq_fsm_entry fsm_table[TBQ_FSM_STATES] = {
+constexpr struct tbq_fsm_entry fsm_table[TBQ_FSM_STATES] = {
     {TBQ_FSM_NEW, tbq_flow_base_analyse},
     {TBQ_FSM_BASE, tbq_flow_base_analyse},
     {TBQ_FSM_IDLE, tbq_fsm_idle},
@@ -258,13 +357,24 @@
     {TBQ_FSM_FINISH, tbq_fsm_finish},
 };
 
+/* The table is indexed by state: true when each row sits at its own. */
+[[maybe_unused]] static constexpr bool tbq_fsm_table_ordered(void)
+{
+        for (u32 i = 0; i < TBQ_FSM_STATES; i++) {
+                if (fsm_table[i].state != i)
+                        return false;
+        }
+        return true;
+}
+static_assert(tbq_fsm_table_ordered(), "a row of fsm_table is missing or out of place");
+
 /* ---- The entry from admission. ---- */
 
 u32 tbq_analyse_packet_summary(struct sk_buff *skb, u32 dir, u32 *prio, struct tbq_ct_summary *s)
 {
         struct tbq_flow_class *cls;
 
-        *prio = 0;
+        *prio = TBQ_CLASS_NONE;
         if (!skb || !skb->nfct)
                 return 0;
         if (!km_ct_ext_of(reinterpret_cast<const struct nf_conn *>(skb->nfct))) {
@@ -291,7 +401,7 @@
                 tbq_ct_summary_parse(s, skb);
         cls->fsm_state = (u32)fsm_table[cls->fsm_state].handler(skb, &s->info, dir, prio);
 
-        /* The drop policy sees only this packet's proposal; 0 is never full. */
+        /* The drop policy sees only this packet's proposal; TBQ_CLASS_NONE is never full. */
         return tbq_flow_reach_max((s32)*prio) ? 1 : 0;
 }
 
